The settings fuzz target calls the integer and colour getters on every stored key but barely judges the results. Any integer is accepted, and a colour only has to fit in three bytes, so a getter that misreads a value goes unnoticed. Make the target stop when a number or colour differs from what the rules documented in Props.h settle, both for stored values and for the whole input read as one value. Where those rules leave a result open, it should not judge. It should also confirm that an absent key reads as empty and is entered in the store.

The loop over Props calls every getter on every stored key, but it checks very little of what comes back. GetProp is compared with GetPropCStr, which is a real check. The result of GetPropInt is only added to sink, and GetPropColor only has to stay at or below 0xFFFFFF. The target therefore finds crashes and sanitizer errors in the conversions, but hardly any wrong answers.

That matters because a settings value is plain text that a person edits, and the conversion rules are specific. Props.h says that an integer is decimal and 32-bit, that it saturates, that leading white space and one sign are allowed, and that reading stops at the first non-digit. A colour is a hexadecimal number after 0x or 0X with the low 24 bits kept, or one of six names exactly, and anything else is black. These are precise enough to compute an expected result for most texts.

Take a stored value of 12.7. Under the present lines GetPropInt should give 12, but if it gave 127 the sum in sink would change and nothing else would happen. With the new check, ExpectedInt reads the digits 1 and 2, stops at the point and yields 12, so a result of 127 reaches __builtin_trap. The same text as a colour has no hexadecimal prefix and is not a name, so ExpectedColor yields black, which is 0. Today any value up to 0xFFFFFF is accepted there.

A second example is 0x12345678. As an integer it must give 0, because reading stops at the x. As a colour it must give 0x345678, the low 24 bits. The present bound rejects a result that keeps the top byte, but it accepts one that keeps the wrong three bytes, such as 0x123456. Comparing with the computed value catches both mistakes.

I consider calling strtol for the expected integer, since its grammar is close. It works in long, though, so the 32-bit saturation would need separate handling anyway, and the program may itself be built on that function, in which case the two sides would share a misunderstanding. A short digit loop is easy to verify by eye. It caps the magnitude at 2^31 after each digit, so an arbitrarily long run of digits cannot overflow std::int64_t. A negative text then reaches -2147483648 and a positive one is limited to 2147483647.

The check must not claim more than the header settles, otherwise it would trap on correct behaviour. The header does not list which characters count as white space, so ExpectedInt declines to judge a text whose first byte is a blank, a control character or outside printable ASCII. An empty text is settled, because no digit gives 0. A sign followed by another sign is also settled as 0, since only one sign is allowed and no digit follows it.

Colours need similar restraint. The header does not say what a prefix without digits gives, nor a prefix followed by digits and then other characters, so those are left open. I also leave more than eight digits open, because a conversion might saturate before the low bits are taken. Up to eight digits fit in 32 bits, and the low 24 bits are then unambiguous. Of the names, white, black, red and blue follow from the 0x00BBGGRR layout. The exact shades of green and gray are not written down there, so ExpectedColor does not judge them.

Props.h also declares PropTextToInt and PropTextToColor as the conversions behind the two getters, for any text. That suggests splitting the work in two. In the loop, each getter must agree with its conversion applied to entry.second, which confirms that the key leads to the right value. CheckConversions then compares the conversions themselves with the expected results. The upper bound on colours stays as it is, because it still covers the texts that ExpectedColor leaves open.

The split also allows a cheaper route for the fuzzer. A stored value is reached only when the input forms a key-value line that LoadProps accepts, so many mutations never become a value at all. Passing the whole input to CheckConversions at the start of LLVMFuzzerTestOneInput means that a mutated first byte or digit reaches the conversions directly. I build the string from the range data to data + size, so zero bytes are kept and an empty input gives an empty text. The cost grows linearly with the input and is probably small next to painting the windows.

The loop visits stored keys only, so it cannot cover the other documented case: an absent key reads as the empty text and is entered with an empty value. The probe needs a key that the file has not defined, and a fuzzer could eventually write any fixed name. Appending a character until the name is free solves that, and it ends because the store is finite. All four getters then have to give 0, black or the empty text, and the entry must exist with an empty value.

This probe belongs after PaintWindows, because it adds an entry to the store. Placed earlier, it would make the windows paint with a key that the input did not supply. The extra entry does not leak into the next input either, since each input begins with ResetProps, which empties the store before assigning the defaults. The target still returns 0 for every input that passes.

What should be pinned down is the limits: 2147483647 and 2147483648, the same around -2147483648, a bare sign, and hexadecimal texts with six, seven and eight digits. Those inputs suit a seed corpus, and the new comparisons judge each of them without further code. One thing to confirm by running the target is that the built-in settings pass, because the loop applies the comparisons to them on every input. They probably do, as the header describes the conversions that the program uses for them.

@@ -1,4 +1,6 @@
-// Settings file: LoadProps and every getter over every stored key, then what
+// Settings file: LoadProps and every getter over every stored key, the numbers
+// and colours held against the rules of Props.h (for the whole input read as
+// one value, too) and an absent key read through every getter; then what
 // the settings reach at start-up and in every paint: the main window shown and
 // painted (both views, a material and a mixture), the palette window painted,
 // and an axis pair drawn on a recording canvas with whatever the file set.
@@ -14,6 +16,12 @@
 #include "toolkit/Forms.h"
 #include "toolkit/Testing.h"
 #include "toolkit/core/RecordingCanvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -49,6 +57,67 @@
     MainForm->Mixtures().push_back(x);
 }
 
+// The number a text must read as by the rules of Props.h, worked out without
+// the program's own conversion. False where the rules leave it open: they do
+// not list the white space that may lead, so such a first byte is not judged.
+bool ExpectedInt(const std::string& text, int& expected)
+{
+    expected = 0;
+    if (text.empty())
+        return true;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first >= 0x7F)
+        return false;
+    const bool negative = text[0] == '-';
+    constexpr std::int64_t limit = std::int64_t{1} << 31;
+    std::int64_t value = 0;
+    for (std::size_t i = (negative || text[0] == '+') ? 1 : 0;
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    if (negative)
+        value = -value;
+    expected = static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+    return true;
+}
+
+// The same for a colour. Open: an unprintable first byte, a zero byte, the
+// shades of green and gray, and "0x" without one to eight hexadecimal digits
+// up to the end of the text.
+bool ExpectedColor(const std::string& text, std::uint32_t& expected)
+{
+    expected = clBlack;
+    if (text.empty())
+        return true;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first >= 0x7F || text.find('\0') != std::string::npos)
+        return false;
+    if (text == "green" || text == "gray")
+        return false;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        if (text.size() < 3 || text.size() > 10 ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            return false;
+        expected = static_cast<std::uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16) & 0xFFFFFFu);
+    } else if (text == "white") {
+        expected = clWhite;
+    } else if (text == "red") {
+        expected = clRed;
+    } else if (text == "blue") {
+        expected = clBlue;
+    }
+    return true;
+}
+
+void CheckConversions(const std::string& text)
+{
+    int number = 0;
+    if (ExpectedInt(text, number) && PropTextToInt(text) != number)
+        __builtin_trap();
+    std::uint32_t color = 0;
+    if (ExpectedColor(text, color) && PropTextToColor(text) != color)
+        __builtin_trap();
+}
+
 void PaintWindows()
 {
     static const bool started = (StartWindows(), true);
@@ -80,6 +149,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The input as one value: no key-value line is needed to reach the conversions.
+    CheckConversions(std::string(data, data + size));
+
     ResetProps();
     LoadProps(WriteFuzzFile(data, size));
     // The defaults are assigned first: every built-in key is there whatever the file holds.
@@ -90,7 +162,11 @@
     for (const auto& entry : Props) {
         if (GetProp(entry.first) != GetPropCStr(entry.first) && entry.second.find('\0') == std::string::npos)
             __builtin_trap();
-        sink += static_cast<std::size_t>(GetPropInt(entry.first));
+        const int number = GetPropInt(entry.first);
+        if (number != PropTextToInt(entry.second) || GetPropColor(entry.first) != PropTextToColor(entry.second))
+            __builtin_trap();
+        CheckConversions(entry.second);
+        sink += static_cast<std::size_t>(number);
         if (GetPropColor(entry.first) > 0xFFFFFFu)
             __builtin_trap();  // a colour is three bytes
     }
@@ -119,5 +195,16 @@
     sink += canvas.ops.size();
 
     PaintWindows();
+
+    // Last, because reading an absent key enters it in the store.
+    std::string absent = "absent";
+    while (Props.find(absent) != Props.end())
+        absent += '?';
+    if (GetPropInt(absent) != 0 || GetPropColor(absent) != clBlack || !GetProp(absent).empty() ||
+        *GetPropCStr(absent) != '\0')
+        __builtin_trap();
+    const auto entered = Props.find(absent);
+    if (entered == Props.end() || !entered->second.empty())
+        __builtin_trap();
     return sink == 42 ? 0 : 0;
 }
